Reading a trace domain file decides in two nested branches whether a line is skipped, and the keyword lookup reports its result through both a bool and an output parameter. Make that decision easy to follow in one place, with the same lines accepted and skipped as today.

The decision about a domain line is spread out. `mode` starts as `default_mode`, then `mode_from_keyword` may overwrite it through a reference while its bool return says whether to trust it. A line without a keyword is skipped when the default is `TraceMode::disabled`, and a line with an unknown keyword is skipped in a separate `else if`. Both skips mean the same thing: the line yields no mode that enables anything.

`TraceMode::disabled` can already express that. None of the five entries in `KEYWORDS` maps to it, so `mode_from_keyword` can return it for an unknown text without ambiguity. The lookup then needs neither the output parameter nor the bool, and the parser picks one mode, from the keyword or from the default, and tests it once. I prefer this to a separate "not found" value or a pointer result, because the caller would still need two checks for one outcome. The price is that a future keyword for `disabled` would be treated as unknown, so a comment on the function states the convention.

Take the default `verbose_log`. For `net stdout`, the present code overwrites `mode` with `standard_output` and stores it; the new code gets `standard_output` from the lookup and stores the same entry. For `net bogus`, the present lookup returns false and the line is skipped; the new lookup returns `disabled` and the line is skipped too. The unknown keyword must not fall back to the default, which is why the choice depends on whether a keyword is present and not on whether it is recognised.

A second word beginning with `#` still counts as no keyword, so `net # note` takes the default mode, or is skipped when the default is `disabled`. A test should pin down those two results, the unknown keyword, and the literal word `disabled`, which is an unknown keyword before and after. `mode_from_keyword` is probably called only by this parser, so its new signature should affect nothing else.

@@ -34,7 +34,8 @@
     void write_message(const std::string&, const std::string&, std::chrono::nanoseconds) override {}
 };
 
-bool mode_from_keyword(const std::string& keyword, TraceMode& mode) {
+// Disabled when the text is not a keyword; no keyword stands for disabled itself.
+TraceMode mode_from_keyword(const std::string& keyword) {
     static const std::pair<const char*, TraceMode> KEYWORDS[] = {
         {"verbose_log", TraceMode::verbose_log}, {"trace_file", TraceMode::trace_file},
         {"stdout", TraceMode::standard_output},  {"stderr", TraceMode::standard_error},
@@ -42,11 +43,10 @@
     };
     for (const auto& entry : KEYWORDS) {
         if (keyword == entry.first) {
-            mode = entry.second;
-            return true;
-        }
-    }
-    return false;
+            return entry.second;
+        }
+    }
+    return TraceMode::disabled;
 }
 
 // White space as the global locale classifies it.
@@ -91,12 +91,10 @@
         if (prefix[0] == '#') {
             continue;
         }
-        TraceMode mode = default_mode;
-        if (!(words >> keyword) || keyword[0] == '#') {
-            if (default_mode == TraceMode::disabled) {
-                continue;
-            }
-        } else if (!mode_from_keyword(keyword, mode)) {
+        // An unknown keyword skips the line; it does not fall back to the default mode.
+        const bool has_keyword = (words >> keyword) && keyword[0] != '#';
+        const TraceMode mode = has_keyword ? mode_from_keyword(keyword) : default_mode;
+        if (mode == TraceMode::disabled) {
             continue;
         }
         table.emplace(prefix, mode);  // the first line for a prefix wins
